When a report is saved as PDF, the file dialog opens in the home folder with the file name left blank, even though the report already has a caption. The user has to type a name for each save, and may choose one that says little about the content. The dialog should start with a PDF file name made from the caption, whether the report is already laid out or not. Characters that file systems commonly refuse should be replaced. A caption that yields no usable name should leave the field blank, as it is today. Cancelling must still lay nothing out.

Both savePdfAs overloads get their path from askPdfPath, which takes no argument and therefore knows nothing about what is being saved. It fills the file request with a title, QDir::homePath(), the PDF filter and true for save, and stops there. The user gets an empty name field each time, although the Report and the Document both carry a caption.

The dialog seam already has what I need. FileRequest declares a proposedName member right after save, described as the name the dialog starts with inside the directory. So the request only needs one more value, and no interface has to change. I could instead append a name to the directory string, but that would rely on how a particular dialog implementation splits a path, while proposedName states the intent directly.

The caption has to reach askPdfPath from both overloads. For a Document it is doc.caption. For a Report it is tempting to generate first and read the caption from the result, but that would break the rule stated above that overload: the name is asked first, so a cancelled save lays nothing out. Report has its own public caption, so I pass report.caption and keep the order. The one consequence is that a report whose beforeGenerate hook changes the caption gets a proposal from the earlier value. That is acceptable for a suggestion the user can overwrite.

A caption is written for people, not for a file system, so it cannot go in raw. With the caption "Turmas 2024/2025", the present request carries an empty proposedName. Passing the caption unchanged would make the slash look like a folder separator. The new proposedPdfName replaces that slash with a hyphen and proposes "Turmas 2024-2025.pdf". The same replacement covers the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, which Windows refuses. I replace them on every platform, because a PDF saved on one machine is often copied to another. Line breaks and repeated blanks collapse through simplified().

Dots at the ends need care too. A leading dot hides a file on Unix systems, and a final full stop would give a double dot before the suffix. I strip dots and blanks from both ends, so "Resumo geral." becomes "Resumo geral.pdf". A caption that is empty, or just "...", has nothing left after that. In this case the function returns an empty string instead of a bare ".pdf", and the dialog opens with a blank name exactly as it does now. I prefer that to inventing a generic name.

Length is the remaining risk, since common file systems limit a name to 255 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and the four of ".pdf" bring that to 244. The cut comes before the ends are stripped, so a blank or dot exposed by the cut is removed as well.

The suffix rule is now needed in two places: for the proposal and for the name that comes back. I move it into withPdfSuffix so that the two cannot drift apart. The check still ignores case, so a returned "Report.PDF" stays as typed, and a caption that already ends in ".pdf" does not get a second suffix. An empty path still has to mean cancelled, so askPdfPath tests for that before it adds the suffix. Otherwise a cancelled dialog would turn into a save to ".pdf".

Tests should use a scripted dialog service that captures the FileRequest. They should pin proposedName for "Turmas 2024/2025" and "Resumo geral.", an empty proposal for "...", and a long caption that ends up at no more than 84 characters including the suffix. Both overloads deserve a check, and the Report one should also confirm that a cancelled save returns false without running beforeGenerate. The existing expectation that savePdfAs(r) returns false should hold, because neither the cancel path nor the failure path changes its result.

@@ -3,7 +3,7 @@
  * prepares the printer, builds the dialog and wires its paint request to render(), which draws the
  * same shared document each time the preview asks; preview() runs that dialog modally through the
  * dialog service. print() and the PDF saves skip the dialog, and each path that takes a Report
- * generates its document once first.
+ * generates its document once first. The PDF saves propose a file name made from the caption.
  */
 #include "platform/report/Preview.h"
 
@@ -106,15 +106,42 @@
 
 namespace {
 
-// The file name through the dialog seam, ".pdf" added when missing; empty
-// when cancelled.
-QString askPdfPath() {
-    QString path = dlg::service().fileName(
-        {QStringLiteral("Salvar como PDF"), QDir::homePath(), QStringLiteral("Arquivos PDF (*.pdf)"), true});
-    // The suffix check ignores case, so "Report.PDF" is kept as typed.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
-    return path;
+// The longest proposed name, without the suffix: in UTF-8 it stays below the
+// 255 bytes common file systems allow.
+constexpr int kMaxProposedName = 80;
+
+// The suffix check ignores case, so "Report.PDF" is kept as typed.
+QString withPdfSuffix(QString name) {
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name += QLatin1String(".pdf");
+    return name;
+}
+
+// The caption as a file name: "Turmas 2024/2025" gives "Turmas 2024-2025.pdf".
+// Empty when the caption leaves nothing to name a file with.
+QString proposedPdfName(const QString &caption) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = caption.simplified().left(kMaxProposedName);
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot hides the file; a final one would double the suffix's.
+    const auto loose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && loose(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && loose(name.at(name.size() - 1)))
+        name.chop(1);
+    return name.isEmpty() ? name : withPdfSuffix(name);
+}
+
+// The file name through the dialog seam, which starts with one made from
+// `caption`; ".pdf" added when missing; empty when cancelled.
+QString askPdfPath(const QString &caption) {
+    const QString path = dlg::service().fileName(
+        {QStringLiteral("Salvar como PDF"), QDir::homePath(), QStringLiteral("Arquivos PDF (*.pdf)"), true,
+         proposedPdfName(caption)});
+    return path.isEmpty() ? path : withPdfSuffix(path);
 }
 
 bool savePdf(const Document &doc, const QString &path) {
@@ -128,15 +155,16 @@
 
 } // namespace
 
-// The name is asked first: a cancelled save lays nothing out.
+// The name is asked first: a cancelled save lays nothing out. The proposal
+// therefore comes from the report's caption, not from a document's.
 bool savePdfAs(Report &report) {
-    const QString path = askPdfPath();
+    const QString path = askPdfPath(report.caption);
     return !path.isEmpty() && savePdf(report.generate(), path);
 }
 
 // Same as above, for a document already laid out.
 bool savePdfAs(const Document &doc) {
-    const QString path = askPdfPath();
+    const QString path = askPdfPath(doc.caption);
     return !path.isEmpty() && savePdf(doc, path);
 }
 
